The tests for damaged data files say too little about what a rejected file leaves behind. The error text helper looks only at the message, the wrong-version test checks the number of plan versions but not the version shown, and cancelling is tried at one fixed moment. Please have these tests also confirm that the number of versions and the version shown stay as they were, and, except in the wrong-version loop, that no windows remain. Cover cancelling at several early moments, and a file that fails only in its last block, followed by a sound file read into the same settings.

Rejecting a damaged file means two things: the reader reports an error, and the program's settings stay as they were before the attempt. Fehlertext covers only the first. It creates a fresh TUmfeld, lets a temporary TLeser read the bytes, and returns f.what() from the TDateiFehler. The settings and the reader are then gone, so a leaked version count or a leftover window passes unnoticed as long as the message is right.

Comparing the settings afterwards would not be enough with the present setup. Fehlertext starts from whatever a default TStandard holds, and a small file may well carry the same values. In that case a leak and a clean rejection look alike. The settings therefore have to be given recognisable values first. Five versions with the second one shown serve this well, because LeereDatei(1), for instance, carries one version and puts every week on version 1.

The wrong-version test has a narrower form of the same gap. It sets four versions and checks that mwn() is still 4, but it never sets or checks AktuelleVersion(). Setting it to 2 and comparing it afterwards closes that gap. I keep the EXPECT_THROW with TVersionsFehler there, since it pins the more specific exception type, and I keep the dialog count of 1, which a second read inside the loop would disturb.

For the common check I want one function that returns an AssertionResult, as GleicheBytes already does in this file. Abgelehnt remembers the version count and the version shown, reads the bytes, and fails if the read succeeds, if either value has changed, or if the reader still holds windows. It takes the values from the TUmfeld it is given instead of assuming 5 and 2, so a test can choose its own starting point. On failure it prints the old and new settings and the number of windows, which says at once what leaked.

Fehlertext keeps its signature and return value, so its calls stay as they are. It now starts from the settings in use and passes the attempt through Abgelehnt. For the two bytes 0xFF and 0x2E it returns "Die Version der Daten ist zu alt!" under the present lines, and it returns the same text afterwards. What is new is that the call also fails if the five versions or the shown version 2 have changed. One difference matters to future users of the helper: a file that is read without an error used to give an empty string quietly, and it now also records a failure. That suits a helper whose purpose is the text of a rejection.

Cancelling needs a small option in the recording class. Today Abgebrochen() is true only when abbrechen is set and more than 3 positions have been recorded, so the limit is fixed inside the condition. I replace the flag with the limit itself, abbrechenNach, whose default is the largest std::size_t value. No vector can hold more entries than that, so a protocol that is left alone never cancels, just as with the flag at false. This needs the limits header.

Concretely, with one recorded position the present condition gives false even when abbrechen is set, and with four it gives true. With abbrechenNach at 0 the answer is already true after the first position, because 1 > 0. With abbrechenNach at 3 it becomes true at four positions, which is exactly the present case. The loop runs from 0 to 3 and so keeps the old moment as its last step and adds three earlier ones.

I do not go beyond 3. How often the reader asks whether it was cancelled is its own business, and a limit close to the end could pass the last moment at which it asks. Lower limits do not carry that risk: whenever the old condition would have been true, theirs is true as well, so the reader gets its answer no later than before. Each step also checks that more than nach positions were recorded. This shows that the reading began and was then cancelled, instead of failing earlier for some other reason.

The present cancelling test reuses st, the settings object into which the full read has just gone, and only then sets five versions. In the loop each step gets its own TUmfeldInGebrauch, so no step inherits anything from the one before. The check on five versions is kept, because Abgelehnt compares mwn() before and after, and the shown version and the windows are now checked too. I do not demand a particular message for a cancelled read, since its wording is a separate matter.

The most telling kind of damage is the one that comes last, because by then the reader has taken in nearly everything that could leak. An empty file from LeereDatei ends with the window count, so setting its last byte to 1 announces one window for which no bytes follow. I use seven versions and put the week of kGeneratorHeute on version 3. A leak would then show as 7 instead of 5, or as 3 instead of 2.

The same test goes on to read the undamaged bytes into the same settings with a new TLeser. This time the settings must change, to seven versions with version 3 shown, and the school must write the same bytes again. That rules out a rejection that leaves the settings looking right but unable to take the next file. I use a new reader on purpose: whether a single TLeser may be used again after a failure is a different question, and I do not want to settle it here.

Nothing in the reader has to change for any of this, because the checks state what a clean rejection already has to mean. I leave the days and periods the plans show, mtn and pst, out of Abgelehnt. They probably move only once a file has been read completely, but that would have to be checked in the reader first. The version count, the version shown and the windows are what these tests are about, and the names and comments say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -171,14 +172,42 @@
          << "first difference at byte " << (a - eins.begin()) << " of " << eins.size() << "/" << zwei.size();
 }
 
+// Settings in use before a file is read: five versions, the second shown.
+struct TUmfeldInGebrauch : TUmfeld {
+  TUmfeldInGebrauch() {
+    standard.SetVersionszahl(5);
+    standard.SetAktuelleVersion(2);
+  }
+};
+
+// Success when the reader rejects the file and leaves nothing of it behind: the number of
+// versions and the version shown as they were, and no window. The error's text goes to text.
+::testing::AssertionResult Abgelehnt(TUmfeld& u, const TBytes& d, IFortschritt* fortschritt = nullptr,
+                                     std::string* text = nullptr) {
+  const int versionen = u.standard.mwn();
+  const int aktuell = u.standard.AktuelleVersion();
+  TLeser leser(u.standard, u.Umgebung(), fortschritt);
+  try {
+    leser.LiesDaten(d);
+    return ::testing::AssertionFailure() << "the file was read";
+  } catch (const TDateiFehler& f) {
+    if (text) *text = f.what();
+  }
+  const int versionenNachher = u.standard.mwn();
+  const int aktuellNachher = u.standard.AktuelleVersion();
+  if (versionenNachher == versionen && aktuellNachher == aktuell && leser.Fenster().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left behind: versions " << versionen << " -> " << versionenNachher << ", shown " << aktuell
+         << " -> " << aktuellNachher << ", windows " << leser.Fenster().size();
+}
+
+// The error's text of a file that must be rejected.
 std::string Fehlertext(const TBytes& d) {
-  TUmfeld u;
-  try {
-    TLeser(u.standard, u.Umgebung()).LiesDaten(d);
-  } catch (const TDateiFehler& f) {
-    return f.what();
-  }
-  return {};
+  TUmfeldInGebrauch u;
+  std::string text;
+  EXPECT_TRUE(Abgelehnt(u, d, nullptr, &text));
+  return text;
 }
 
 TEST(DateiLayout, LeereSchuleHat932Plus28NBytesWieVonHand) {
@@ -353,9 +382,11 @@
     d[1] = static_cast<uint8_t>(wort & 0xFF);
     TUmfeld u;
     u.standard.SetVersionszahl(4);
+    u.standard.SetAktuelleVersion(2);
     EXPECT_THROW(TLeser(u.standard, u.Umgebung()).LiesDaten(d), TVersionsFehler);
     EXPECT_EQ(u.dialoge.Anzahl(dialog), 1);
     EXPECT_EQ(u.standard.mwn(), 4);
+    EXPECT_EQ(u.standard.AktuelleVersion(), 2);
   }
   EXPECT_EQ(Fehlertext({0xFF, 0x2E}), "Die Version der Daten ist zu alt!");
   EXPECT_EQ(Fehlertext({0xFF, 0x2C}), "Die Version der Daten ist zu neu!");
@@ -395,6 +426,23 @@
   for (std::size_t i = 0; i < faelle.size(); ++i)
     EXPECT_NE(Fehlertext(faelle[i].first).find(faelle[i].second), std::string::npos)
         << i << " " << faelle[i].second;
+}
+
+// A file that fails only in its last block leaves the settings alone, and they take the next one.
+TEST(DateiBeschaedigt, NachFehlerImLetztenBlockLiestDieNaechsteDatei) {
+  TBytes heil = LeereDatei(7);
+  const std::size_t woche = static_cast<std::size_t>(((kGeneratorHeute - 34330) / 7) % 888);
+  heil[2 + woche] = 3;
+  TBytes kaputt = heil;
+  kaputt.back() = 1;  // one window announced, none there
+  TUmfeldInGebrauch u;
+  EXPECT_TRUE(Abgelehnt(u, kaputt));
+
+  TLeser leser(u.standard, u.Umgebung());
+  const auto schule = leser.LiesDaten(heil);
+  EXPECT_EQ(u.standard.mwn(), 7);
+  EXPECT_EQ(u.standard.AktuelleVersion(), 3);
+  EXPECT_TRUE(GleicheBytes(heil, TSchreiber().Baue(*schule)));
 }
 
 TEST(DateiLesen, WochenAusserhalbDerVersionenUndHeutigeVersion) {
@@ -569,12 +617,13 @@
   void Datei(const std::string& name, std::size_t bytes) override { datei = name, groesse = bytes; }
   void Status(const std::string& text) override { status.push_back(text); }
   void Position(std::size_t bytes) override { positionen.push_back(bytes); }
-  bool Abgebrochen() const override { return abbrechen && positionen.size() > 3; }
+  bool Abgebrochen() const override { return positionen.size() > abbrechenNach; }
   std::string datei;
   std::size_t groesse = 0;
   std::vector<std::string> status;
   std::vector<std::size_t> positionen;
-  bool abbrechen = false;
+  // Cancelled once more positions than this were told; by default never.
+  std::size_t abbrechenNach = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(DateiFortschritt, StatusPositionUndAbbruch) {
@@ -594,11 +643,14 @@
   EXPECT_TRUE(std::is_sorted(lesen.positionen.begin(), lesen.positionen.end()));
   EXPECT_LE(lesen.positionen.back(), d.size());
 
-  TFortschrittProtokoll abbruch;
-  abbruch.abbrechen = true;
-  st.SetVersionszahl(5);
-  EXPECT_THROW(TLeser(st, u.Umgebung(), &abbruch).LiesDaten(d), TDateiFehler);
-  EXPECT_EQ(st.mwn(), 5);
+  // Cancelled at the first position told or a little later: nothing of the file stays.
+  for (std::size_t nach = 0; nach <= 3; ++nach) {
+    TUmfeldInGebrauch ziel;
+    TFortschrittProtokoll abbruch;
+    abbruch.abbrechenNach = nach;
+    EXPECT_TRUE(Abgelehnt(ziel, d, &abbruch)) << "cancelled after " << nach;
+    EXPECT_GT(abbruch.positionen.size(), nach);
+  }
 }
 
 // The fuzz target's seeds (and the inputs it once failed on): each reads, and what was read
